ScriviListato is hard to follow. The scope that fills the provisional listing sits inside the main try block and contains a second try. The failure it catches there is tested twice: once to write the closing line of an interrupted listing, and again to rethrow it. The call that resets the status is also written out in two places, and the call that shows a phase text is repeated in CalcolaNelListato. Please make the command read as a short sequence of steps, with filling the listing kept apart from putting it in place. Listing contents, status messages, error boxes and returned values must stay exactly as they are.

ScriviListato does two jobs in one body. It runs the computation into a provisional listing inside a CartellaComando, and it decides what the job's folder and the user get afterwards. The first job lives in a bare scope that exists so that the ListatoRisultati is destroyed before CopiaFileControllata reads the file. Inside that scope a second try catches an Errore into the local guasto, and calcolata is declared outside because it has to outlive the scope. A reader has to keep both locals and both try levels in mind to see what happens on a failure.

The optional guasto is also examined twice. Right after the inner catch, an if turns it into the closing line that starts with SegnoCalcoloInterrotto. After the copy, another if throws it again so that the outer handler shows the error box. The second test is needed, because the incomplete listing must reach the job's folder before the command reports the failure. The first test only asks whether the catch just above has run, so its work can move into that catch.

I therefore move the filling of the listing into a local function, CompilaListato, which takes the provisional path and returns a small struct with calcolata and guasto. The function body replaces the bare scope: the ListatoRisultati is a local of the function, so it is still destroyed before the caller copies the file. The closing line is written in the catch itself, and conferma() follows on both paths. ScriviListato is left with the path, the folder, the filling, the copy, the rethrow and the result.

A struct suits this better than the two alternatives I considered. Letting the failure escape from CompilaListato after conferma() would force the caller to catch it, copy the file and throw again, which brings the nested try back. Doing the copy inside the catch as well as on the normal path would write the confirm-and-copy pair twice, and the writer would still be alive during the copy. Returning both facts keeps a single conferma() and a single CopiaFileControllata.

Writing the closing line inside the catch does not change what happens when that write fails. Today listato.riga runs after the inner try, so an Errore from it goes to the outer handler, and that error is the one the user sees. An exception thrown inside a catch block is not caught by the same try, so it leaves CompilaListato and reaches the same outer handler. In both arrangements conferma() and the copy are skipped. An exception that is not an Errore also passes through untouched, since each handler still catches Errore alone.

Take a calcolo that writes one line and then throws Errore(11, "lati nulli"). Under the present lines guasto receives the error and the if appends the text of SegnoCalcoloInterrotto, a space, "lati nulli" and " ***". The listing is then confirmed and copied, and *guasto is thrown, so the handler resets the status, shows error 11 and returns nullopt. Under the new lines the catch appends the same characters and sets esito.guasto, the copy follows, and the throw of *esito.guasto reaches the same handler. The file has the same two lines and the box has the same number and description.

Now take a calcolo that returns false without throwing. At present calcolata stays false and guasto is empty, so the listing is confirmed and copied without a closing line, the status is reset and the result is nullopt. With the struct, esito.calcolata is false and esito.guasto is empty, and the same branches follow. When calcolo returns true, percorso comes back as before. I keep the CartellaComando as a local of ScriviListato, so on these paths the folder still outlives the status reset.

The status calls get two small local functions. SegnalaFase converts a phase text from UTF-8 and shows it, and CalcolaNelListato uses it for StatoElaborazione and StatoPuntiBattuti. SegnalaPronto passes the empty text and serves the normal end as well as the error handler. Both still pass false for the last argument of MessaggioStato. That argument decides how the text appears in the panel, so changing it would be visible to the user.

One tempting shortcut is ConcludiConErrore, which app/core/mostra_errore.h offers for failed commands. It also sets the pointer back to normal, and the present handler does not do that: it calls MessaggioStato and then MostraErrore. Using it would add an effect on the interaction that nobody asked for here, so the handler keeps its two calls in the same order and only the first takes the shorter name.

Nothing changes for callers. ScriviListato keeps its signature, and the non-oriented traverse listing passes its own computation to it just as the oriented one does. Tests should pin the failure path with a calcolo that writes a line and throws: the file in the job's folder holds that line followed by the closing line, the status is reset before a single error box appears, and the result is nullopt. A second case with a calcolo that returns false should expect nullopt, no error box and no closing line. These cases probably overlap with the existing listing tests, so I would check those before writing new ones.

@@ -21,21 +21,57 @@
 
 namespace T = testi_poligonale;
 
+// Shows in the status panel the phase that the command enters.
+void SegnalaFase(Interazione& interazione, const char* fase) {
+    MessaggioStato(interazione, QString::fromUtf8(fase), false);
+}
+
+// The status panel back to "Pronto", when the command ends.
+void SegnalaPronto(Interazione& interazione) {
+    MessaggioStato(interazione, QString(), false);
+}
+
 // Whether the computation found a traverse to compute.
 bool CalcolaNelListato(const StatoProgramma& stato, Interazione& interazione,
                        ListatoRisultati& listato) {
     const ContestoCalcolo contesto{*stato.DbLavoro,           stato.ModoCalcolo, stato.Tolleranza,
                                    stato.Separatori.decimale, interazione,       &listato};
-    MessaggioStato(interazione, QString::fromUtf8(T::StatoElaborazione), false);
+    SegnalaFase(interazione, T::StatoElaborazione);
     const auto poligonale = CalcolaPoligonale(contesto);
     if (poligonale) {
-        MessaggioStato(interazione, QString::fromUtf8(T::StatoPuntiBattuti), false);
+        SegnalaFase(interazione, T::StatoPuntiBattuti);
         ElencoPuntiBattuti(*poligonale, contesto,
                            QDir(stato.CartellaProgramma).filePath(QStringLiteral("PUNTI")));
     }
     listato.rigaVuota();
     listato.rigaVuota();
     return poligonale.has_value();
+}
+
+// How the computation of a listing ended: whether it found something to compute, and the
+// failure that stopped it, if any.
+struct EsitoCompilazione {
+    bool calcolata = false;
+    std::optional<Errore> guasto;
+};
+
+// Runs `calcolo` into a new listing at `percorso`, which is whole and closed on return, also
+// after a failure of the computation. A listing that cannot be written is an Errore.
+EsitoCompilazione CompilaListato(const QString& percorso, const StatoProgramma& stato,
+                                 Interazione& interazione, const CalcoloListato& calcolo) {
+    EsitoCompilazione esito;
+    ListatoRisultati listato(percorso);
+    try {
+        esito.calcolata = calcolo(stato, interazione, listato);
+    } catch (const Errore& errore) {
+        // What was written stays, so that the file never holds an earlier run's result; its
+        // last line says it is incomplete, so no export or drawing is made from it.
+        listato.riga(QString::fromLatin1(SegnoCalcoloInterrotto) + u' ' + errore.descrizione() +
+                     QStringLiteral(" ***"));
+        esito.guasto = errore;
+    }
+    listato.conferma();
+    return esito;
 }
 
 } // namespace
@@ -56,34 +92,18 @@
         // over, whole, in one short write.
         const CartellaComando cartella;
         const QString provvisorio = cartella.file(QFileInfo(percorso).fileName());
-        bool calcolata = false;
-        std::optional<Errore> guasto;
-        {
-            ListatoRisultati listato(provvisorio);
-            try {
-                calcolata = calcolo(stato, interazione, listato);
-            } catch (const Errore& errore) {
-                guasto = errore;
-            }
-            // What was written stays, so that the file never holds an earlier run's result; its
-            // last line says it is incomplete, so no export or drawing is made from it.
-            if (guasto) {
-                listato.riga(QString::fromLatin1(SegnoCalcoloInterrotto) + u' ' +
-                             guasto->descrizione() + QStringLiteral(" ***"));
-            }
-            listato.conferma();
+        const EsitoCompilazione esito = CompilaListato(provvisorio, stato, interazione, calcolo);
+        CopiaFileControllata(provvisorio, percorso);
+        if (esito.guasto) {
+            throw *esito.guasto;
         }
-        CopiaFileControllata(provvisorio, percorso);
-        if (guasto) {
-            throw *guasto;
-        }
-        MessaggioStato(interazione, QString(), false);
-        if (!calcolata) {
+        SegnalaPronto(interazione);
+        if (!esito.calcolata) {
             return std::nullopt;
         }
         return percorso;
     } catch (const Errore& errore) {
-        MessaggioStato(interazione, QString(), false);
+        SegnalaPronto(interazione);
         MostraErrore(interazione, errore);
         return std::nullopt;
     }
